The DES tables are typed in by hand, and the compiler accepts them as long as the numbers fit. A repeated or out-of-range entry in a permutation table or an S-box row, or key shifts that do not total 28, builds without complaint. The cipher can then still decipher its own output while disagreeing with every correct DES implementation.

We want the build to stop, with a message naming the table, when a table breaks these rules. It should also stop when the final permutation does not undo the initial one. Cipher results and the public interface stay unchanged.

The constants `kP`, `kPc1`, `kPc2`, `kShifts` and `kS` are plain arrays of `uint8_t`. The only thing the compiler verifies today is that no array has too many entries and that each number fits its type. A wrong number, a repeated number or a missing last number all compile, because a short initializer list is simply completed with zeros.

This matters more for DES than for most code, because DES is a Feistel cipher. Deciphering runs the same rounds with the keys in reverse order, so a wrong S-box or a wrong P still gives a cipher that undoes itself. A test that only enciphers and then deciphers passes with a damaged table. The damage shows only against a known ciphertext or another implementation, and even then nothing points at the table that is at fault.

The tables do have structure that can be checked without a second copy of them. P has 32 entries and is a permutation of 1 to 32. PC-1 picks the 56 key bits that are not parity bits, each once. PC-2 takes 24 different bits from the first half, numbered 1 to 28, and 24 from the second half, numbered 29 to 56. Each row of 16 S-box values holds every number from 0 to 15 once. The 16 shifts add up to 28, one full turn of a 28-bit half.

Since the arrays are already `constexpr`, `static_assert` is the natural place for these rules. A check at run time would need a decision about what to do on failure, and it would cost something in every process. The header has no way to report such a failure either, as `cryptBlock` and `cryptEcb` return nothing. An assertion at compile time has neither problem, and its message can name the table directly.

Most of the rules reduce to one question: are these entries different numbers within a given range? I answer it in one function, `distinctWithin`, which keeps a 64-bit mask of the numbers already seen. A 64-bit mask has room for the numbers 0 to 63, and that is enough here. The largest upper bound I pass is 63, for `kPc1`, because key bit 64 is a parity bit and must not occur. The range is tested before the mask is shifted, so an entry outside the range never becomes a shift count.

Take the first entry of `kP`, which is 16, and suppose it is mistyped as 17. Today that compiles, although 17 now stands both first and eighth and 16 is gone, so one S-box output bit is used twice and another is lost. With the check, `distinctWithin(kP, 32, 1, 32)` marks 17 at index 0, meets it again at index 7 and returns false, and the build stops with the message about `kP`. With the table as it stands, all 32 entries are different and lie between 1 and 32, so the assertion holds.

For `kPc1` being distinct is not sufficient. If its last entry, 4, became 8, the 56 numbers would still be different and still lie between 1 and 63, but the key schedule would read a parity bit and ignore a real key bit. A second small function, `takesParityBit`, therefore looks for multiples of 8, and 8 makes it return true. Both conditions together leave exactly one possible set, because there are only 56 numbers from 1 to 63 that are not multiples of 8.

Missing entries are covered by the same rules. In `kP`, `kPc1` and `kPc2` the filled-in zero is below the lower bound of 1, or of 29 for the second half of `kPc2`. In an S-box zero is a legal value, but a row that already contains its 0 then has two of them, and a row cut off before its 0 by more than one value has two as well. If only the last value is missing and it was 0, the filled-in zero is the right value anyway. For `kShifts` a missing entry lowers the sum: without the final 1, `totalShift` gives 27 instead of 28.

The initial and final permutations are a different case, because they are not tables but sequences of `swapBits` calls whose shifts and masks are written out twice. The comment promises that the second function has the same steps in reverse order, and I want the compiler to hold it to that. Making `swapBits`, `initialPermutation` and `finalPermutation` `constexpr` is enough to run them in an assertion. The keyword does not change what they compute when they are called at run time.

I do not need to try many blocks for this. The steps consist of shifts, masks and exclusive-ors, so they are linear, and if each of the 64 blocks with a single bit set comes back unchanged, every block does. `permutationsInvert` goes through exactly those 64 blocks. It passes the halves to both functions in the same order, since it tests the inverse on its own and not the exchange of halves that belongs to the rounds.

These rules have a limit that I should be clear about. Two values exchanged within one S-box row, or two entries exchanged in `kP`, still satisfy them, and so would the same wrong mask written in both permutation functions. Only a known ciphertext finds that, so the assertions complement such a test and do not replace it. I do not want to add a second copy of the tables to compare with, because it would be typed by hand like the first.

No caller has to change. The envelope code uses `cryptEcb`, and the tests also use `cryptBlock` and `makeSubKeys`; the table values and the declarations they rely on stay as they are. A failing `static_assert` cannot be a case in an ordinary unit test, so the proof of the good case is that the file compiles. What the tests should pin down is a known plaintext, key and ciphertext, and they probably do that already, which still has to be checked. To see each assertion work, I can mistype one entry per table locally and confirm that the message names the right one.

@@ -10,20 +10,62 @@
 using std::uint64_t;
 using std::uint8_t;
 
+// Whether the count entries from table on are different numbers from first to last, which is at
+// most 63. The tables below are checked with it at compile time; an entry left out counts as 0.
+constexpr bool distinctWithin(const uint8_t *table, int count, int first, int last)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = table[i];
+        if (entry < first || entry > last || ((seen >> entry) & 1))
+            return false;
+        seen |= uint64_t(1) << entry;
+    }
+    return true;
+}
+
 // Tables of FIPS 46; entries are 1-based bit numbers counted from the most significant bit.
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(distinctWithin(kP, 32, 1, 32), "kP must be a permutation of the bits 1 to 32");
 
 constexpr uint8_t kPc1[56]
     = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
        35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
        46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Whether one of the count entries is the last bit of a key byte, its parity bit.
+constexpr bool takesParityBit(const uint8_t *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i] % 8 == 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(distinctWithin(kPc1, 56, 1, 63) && !takesParityBit(kPc1, 56),
+              "kPc1 must take each key bit but the parity bits once");
+
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+static_assert(distinctWithin(kPc2, 24, 1, 28) && distinctWithin(kPc2 + 24, 24, 29, 56),
+              "kPc2 must take 24 different bits from each 28-bit half");
+
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int totalShift()
+{
+    int total = 0;
+    for (int i = 0; i < 16; ++i)
+        total += kShifts[i];
+    return total;
+}
+
+static_assert(totalShift() == 28, "kShifts must turn the 28-bit halves round once");
 
 constexpr uint8_t kS[8][64]
     = {{14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -51,6 +93,20 @@
         7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
         15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Whether each of the four rows of each S-box holds every number from 0 to 15.
+constexpr bool sBoxRowsComplete()
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int row = 0; row < 4; ++row) {
+            if (!distinctWithin(kS[i] + row * 16, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sBoxRowsComplete(), "each row of kS must hold the numbers 0 to 15 once");
+
 // Output bit j (1-based from the top) of an outBits-wide result is input bit table[j - 1] of an
 // inBits-wide input.
 uint64_t permute(uint64_t in, int inBits, const uint8_t *table, int outBits)
@@ -88,7 +144,7 @@
 
 // Swaps the bits of b under mask with those of a shift places higher: a step of the initial
 // permutation, which is five such steps on the block's halves.
-void swapBits(uint32_t &a, uint32_t &b, int shift, uint32_t mask)
+constexpr void swapBits(uint32_t &a, uint32_t &b, int shift, uint32_t mask)
 {
     const uint32_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
@@ -97,7 +153,7 @@
 
 // The standard's initial permutation IP on the block's halves (its first four bytes in l), in
 // place.
-void initialPermutation(uint32_t &l, uint32_t &r)
+constexpr void initialPermutation(uint32_t &l, uint32_t &r)
 {
     swapBits(l, r, 4, 0x0F0F0F0F);
     swapBits(l, r, 16, 0x0000FFFF);
@@ -107,7 +163,7 @@
 }
 
 // Its inverse: the same steps in the reverse order.
-void finalPermutation(uint32_t &l, uint32_t &r)
+constexpr void finalPermutation(uint32_t &l, uint32_t &r)
 {
     swapBits(l, r, 1, 0x55555555);
     swapBits(r, l, 8, 0x00FF00FF);
@@ -115,6 +171,24 @@
     swapBits(l, r, 16, 0x0000FFFF);
     swapBits(l, r, 4, 0x0F0F0F0F);
 }
+
+// Whether finalPermutation() undoes initialPermutation(). Both are linear, so that the 64 blocks
+// with a single bit set stand for all blocks.
+constexpr bool permutationsInvert()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t in = uint64_t(1) << bit;
+        uint32_t l = uint32_t(in >> 32);
+        uint32_t r = uint32_t(in);
+        initialPermutation(l, r);
+        finalPermutation(l, r);
+        if (((uint64_t(l) << 32) | r) != in)
+            return false;
+    }
+    return true;
+}
+
+static_assert(permutationsInvert(), "finalPermutation() must undo initialPermutation()");
 
 uint32_t rotl(uint32_t v, int n)
 {
